EdgeLayout::apply spells out the same pinning rule twice, once for the left and right edges and once for the top and bottom edges, so any correction to the rule has to be made in both branches and they can drift apart. State the rule once for both axes. Every control must still get exactly the geometry it gets today, for every combination of pins.

EdgeLayout::apply works out dx and dy, the growth of the window beyond its designed size, and then adjusts each entry's designed rectangle. The horizontal block tests kRight and, inside that, kLeft: with both pins the width grows by dx, and with kRight alone the rectangle is translated by dx. The vertical block repeats the same nested decision with kBottom, kTop, setHeight and dy. The two blocks differ only in names, yet a reader has to compare them to be sure of that, and a change to one can easily miss the other.

The branches look different because they are written in terms of size and position. In terms of edges they reduce to one rule. If the far edge (right or bottom) is not pinned, neither edge moves. If it is pinned, the far edge moves by the growth, and the near edge (left or top) moves with it unless it is pinned too. I can put that in a small function, edgeShifts, which takes the two pin states and the growth and returns the shifts of the near and far edges. QRect::adjusted accepts exactly such shifts for left, top, right and bottom, so apply needs one call per axis and one call to build the final rectangle.

I considered a helper that takes references to a position and a length, but apply would then have to take the QRect apart and reassemble it for each axis. Folding the rule into conditional expressions inside the loop would avoid a function but would still write it twice. The function needs nothing from EdgeLayout, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take a control designed with its left edge at 300 and a width of 80, and a dx of 120. Pinned right only, it is translated to 420 today and keeps its width of 80; edgeShifts gives 120 and 120, which is the same rectangle. Pinned left and right, it stays at 300 and becomes 200 wide today; the shifts 0 and 120 leave the left edge alone and also give a width of 200. Pinned left only, or with no horizontal pin at all, it does not move under either form. When the window is at or below its designed size, dx and dy are 0, so all shifts are 0 and the designed geometry is applied as it stands.

The main window calls apply with its current size and also redesigns a label's geometry; neither call has to change, since apply still starts from entry.designed. A test should pin down the four pin combinations on each axis with a positive growth, using different values for dx and dy so that swapped axes would show, plus one window smaller than designed. The existing comment's example of a window 520 wide against a designed 400 is still true, so I keep it beside the calls, while the explanation of stretching and moving goes with the function that now decides it.

@@ -98,6 +98,14 @@
   QAbstractItemView* view_;
 };
 
+// How far a control's two edges move along one axis when the window has grown by `growth`: first
+// the near edge (left or top), then the far edge (right or bottom). A control pinned to both edges
+// stretches, one pinned to the far edge only moves whole, and any other stays where it is.
+std::pair<int, int> edgeShifts(bool nearPinned, bool farPinned, int growth) {
+  if (!farPinned) return {0, 0};
+  return {nearPinned ? 0 : growth, growth};
+}
+
 }  // namespace
 
 void place(QWidget* control, const char* name, QRect twips) {
@@ -194,25 +202,11 @@
   const int dx = std::max(0, size.width() - designedSize_.width());
   const int dy = std::max(0, size.height() - designedSize_.height());
   for (const Entry& entry : entries_) {
-    QRect place = entry.designed;
-    // A control pinned left and right stretches by dx, and one pinned right only moves by dx. For
-    // example, with a designed width of 400 and a window of 520, dx is 120, so a right-pinned
+    // For example, with a designed width of 400 and a window of 520, dx is 120, so a right-pinned
     // button moves 120 pixels.
-    if (entry.pins & kRight) {
-      if (entry.pins & kLeft) {
-        place.setWidth(place.width() + dx);
-      } else {
-        place.translate(dx, 0);
-      }
-    }
-    if (entry.pins & kBottom) {
-      if (entry.pins & kTop) {
-        place.setHeight(place.height() + dy);
-      } else {
-        place.translate(0, dy);
-      }
-    }
-    entry.control->setGeometry(place);
+    const auto [left, right] = edgeShifts(entry.pins & kLeft, entry.pins & kRight, dx);
+    const auto [top, bottom] = edgeShifts(entry.pins & kTop, entry.pins & kBottom, dy);
+    entry.control->setGeometry(entry.designed.adjusted(left, top, right, bottom));
   }
 }
 
